On the per-customer page of the arrears window, the periods filter takes a lower limit only. An operator can list customers owing at least 3 periods, but cannot single out those owing 1 to 2, or exactly 4. Give the filter an upper limit as well, entered beside the existing number. 0 should leave that end open, so that a lower limit alone filters as it does today and an upper limit alone also works. Limits entered the wrong way round should be put in order and shown so. If both are 0, 确认 should still leave the current filter alone.

The periods filter has one input, `f_qs`, and 确认 turns it into exactly one kind of condition: `SpeedButton4Click` reads a number `n` and sets `hs >= n` on the rows of kind 6. No path through that handler gives an upper bound. The operator can therefore ask for the customers who are far behind, but cannot ask for those who are only slightly behind, or for those who owe one particular number of periods.

Take four customers owing 1, 2, 4 and 7 periods. With 1 in `f_qs`, the present handler sets `hs >= 1` and all four stay in the list. With 3, it sets `hs >= 3` and the customers owing 4 and 7 remain. Nothing that can be typed leaves only the customers owing 1 and 2, because a lower bound always keeps the 7 as well.

With a second box, the operator enters 1 and 2, the filter becomes `hs >= 1 and hs <= 2`, and the first two customers remain. Entering 4 and 4 gives `hs >= 4 and hs <= 4`, which keeps just the customer owing 4. The filter grammar of `DataSet` already accepts `<=` and joins comparisons with `and`, so the filtering can stay on the client side, as it is now. Asking the procedure for a range would mean running the report again for every change of limits, so I leave that alone.

The existing use has to come out unchanged, so 0 in the new box means that there is no upper limit, and the box starts at 0 because that is the minimum of its range. `periodsFilter` adds a comparison only for an end above 0. With 3 in `f_qs` and 0 in the new box it returns `hs >= 3`, the same text the handler sets today. An operator who never touches the second box gets the result that they get now.

The opposite half-open case follows from the same rule. With 0 in `f_qs` and 2 in the new box, the filter is `hs <= 2`. Today a 0 in `f_qs` makes the handler return early, because 0 is not a usable lower bound on its own. That early return has to depend on both ends from now on, otherwise an upper limit entered alone would be ignored without a word.

When both ends are 0, the filter text comes out empty, and I keep the present behaviour: 确认 returns and the filter stays as it was. Setting the empty text instead would make 确认 with 0 clear the filter, which is already the job of 取消. Testing the built text for emptiness covers this case without a second set of comparisons on the two numbers.

Limits in the wrong order need a decision. With 5 in the first box and 3 in the second, a literal reading gives `hs >= 5 and hs <= 3`, which no row satisfies, and an empty grid looks like "nobody owes anything". A message box would interrupt the operator over something that has only one sensible meaning. I swap the two numbers and write them back to the boxes, so the operator sees 3 and 5 above a filter of `hs >= 3 and hs <= 5`. The swap happens only when the upper limit is above 0, so an open upper end never counts as smaller than the lower one.

The new box needs the same care with its text as `f_qs`. Today `f_qsExit` reads the text and, when it is empty or negative, sets the value to 0 and writes "0" into the line edit. That second step matters because a spin box whose value is already 0 may not refresh an empty text by itself. I move this logic into `settledPeriods`, which takes the box and returns the number it settled on. `f_qsExit` keeps its name and its effect on `f_qs`, since a test calls it directly, and it becomes a single call.

Returning the number also tidies up `SpeedButton4Click`. At present it calls `f_qsExit`, then reads the text of `f_qs` and parses it again. With the helper, each box is settled and read in one step, and the handler gets two plain integers that are never negative.

Leaving the new box has to settle it too, not just pressing 确认. `eventFilter` reacts to `FocusOut` for `f_qs` alone, so I test the event type first and then which of the two boxes is being watched. Every event still goes on to `TGroupedReportForm::eventFilter` with its return value passed through, as it does now. The new box also needs its own `installEventFilter` call beside the one for `f_qs`.

The class declares a member for `f_qs` but none for a second box, and I want this to stay inside the implementation. The new box gets the object name `f_qs2`, and `upperPeriodsBox` finds it with `findChild`. The window already names its controls this way, so this fits in. A member would be slightly more direct, but it would change the class declaration for something that only three places in this code need. The lookup runs on a click and on a focus change, which is rare enough for its cost not to matter.

On the page, the new box sits directly after `f_qs` with a 至 label between them, so the row reads as a span followed by the two buttons. I create it after `f_qs` and before the buttons, so the default tab order should also follow the reading order. The upper bound of 100 now serves two boxes, so it gets a name, `kMostPeriods`. A tool tip on the new box says that 0 means no limit, because a range that appears to end at 0 is the one part that does not explain itself.

取消 stays as it is: it clears the filter and leaves the number in `f_qs` alone, and the number in the new box stays as well. I considered resetting only the new box there, but two adjacent boxes that react differently to the same button would be harder to understand. Both limits remain visible, so the next 确认 applies what the operator can see in the row.

A test should pin down the filter text of kind 6 for each shape of input. 3 and 0 give `hs >= 3`, 0 and 2 give `hs <= 2`, and 1 and 2 give both comparisons. 5 and 3 should leave 3 and 5 in the boxes along with the matching filter. After any of these, setting both boxes to 0 and pressing 确认 must leave the filter as it stands. Clearing the text of the new box and moving the focus away should show "0" again, as `f_qsExit` does for `f_qs`.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kTimeout = 240;
+constexpr int kMostPeriods = 100; // the largest number the boxes of the periods filter take
 
 // A switch column: a flag read as such, or a number that is not 0.
 bool isSet(const QVariant &v)
@@ -57,6 +58,39 @@
                   const QString &templateFile, int frozen = 0)
 {
     return ReportKind::of(xh, dataSet, procedure, std::move(columns), templateFile, frozen, kTimeout);
+}
+
+// The box with the upper end of the periods filter, found by its name: the window's member f_qs is the
+// lower end.
+QSpinBox *upperPeriodsBox(const TR_qjtjfrm &window)
+{
+    return window.findChild<QSpinBox *>(u"f_qs2"_s);
+}
+
+// The number of periods in a box. An empty or negative one reads as 0, and the box then shows 0.
+int settledPeriods(QSpinBox *box)
+{
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    box->setValue(0);
+    if (auto *edit = box->findChild<QLineEdit *>())
+        edit->setText(u"0"_s);
+    return 0;
+}
+
+// The filter for the customers who owe from `least` to `most` periods. An end of 0 is open; with both
+// ends open the text is empty.
+QString periodsFilter(int least, int most)
+{
+    QStringList ends;
+    if (least > 0)
+        ends << u"hs >= %1"_s.arg(least);
+    if (most > 0)
+        ends << u"hs <= %1"_s.arg(most);
+    return ends.join(u" and "_s);
 }
 
 } // namespace
@@ -168,20 +202,29 @@
     auto *caption = new QLabel(u"期数"_s, tabs.at(5));
     f_qs = new QSpinBox(tabs.at(5));
     f_qs->setObjectName(u"f_qs"_s);
-    f_qs->setRange(0, 100);
+    f_qs->setRange(0, kMostPeriods);
     caption->setBuddy(f_qs);
+    auto *upperCaption = new QLabel(u"至"_s, tabs.at(5));
+    auto *upper = new QSpinBox(tabs.at(5));
+    upper->setObjectName(u"f_qs2"_s);
+    upper->setRange(0, kMostPeriods);
+    upper->setToolTip(u"0 表示不限"_s);
+    upperCaption->setBuddy(upper);
     SpeedButton4 = new QPushButton(u"确认(&R)"_s, tabs.at(5));
     SpeedButton4->setObjectName(u"SpeedButton4"_s);
     SpeedButton5 = new QPushButton(u"取消(&R)"_s, tabs.at(5));
     SpeedButton5->setObjectName(u"SpeedButton5"_s);
     bar->addWidget(caption);
     bar->addWidget(f_qs);
+    bar->addWidget(upperCaption);
+    bar->addWidget(upper);
     bar->addWidget(SpeedButton4);
     bar->addWidget(SpeedButton5);
     bar->addStretch(1);
     if (auto *l = qobject_cast<QBoxLayout *>(tabs.at(5)->layout()))
         l->addLayout(bar);
     f_qs->installEventFilter(this);
+    upper->installEventFilter(this);
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
     DataSet *perCustomer = kindDataSet(6);
@@ -191,33 +234,36 @@
 
 bool TR_qjtjfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == f_qs && event->type() == QEvent::FocusOut)
-        f_qsExit();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == f_qs)
+            f_qsExit();
+        else if (QSpinBox *upper = upperPeriodsBox(*this); watched == upper)
+            settledPeriods(upper);
+    }
     return TGroupedReportForm::eventFilter(watched, event);
 }
 
 void TR_qjtjfrm::f_qsExit()
 {
-    // An empty or negative number of periods reads as 0.
-    const QString text = f_qs->text().trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 0) {
-        f_qs->setValue(0);
-        if (auto *edit = f_qs->findChild<QLineEdit *>())
-            edit->setText(u"0"_s);
-    }
+    settledPeriods(f_qs);
 }
 
 void TR_qjtjfrm::SpeedButton4Click()
 {
-    f_qsExit();
-    bool ok = false;
-    const int n = f_qs->text().trimmed().toInt(&ok);
-    if (!ok || n <= 0)
-        return; // the filter stays as it was
+    QSpinBox *upper = upperPeriodsBox(*this);
+    int least = settledPeriods(f_qs);
+    int most = settledPeriods(upper);
+    if (most > 0 && least > most) {
+        // Entered the wrong way round: put in order, where the operator sees it.
+        std::swap(least, most);
+        f_qs->setValue(least);
+        upper->setValue(most);
+    }
+    const QString filter = periodsFilter(least, most);
+    if (filter.isEmpty())
+        return; // both ends open: the filter stays as it was
     DataSet *rows = kindDataSet(6);
-    rows->setFilter(u"hs >= %1"_s.arg(n));
+    rows->setFilter(filter);
     rows->setFiltered(true);
 }
 
